`network nic ring current set` only accepts explicit sizes. To run a NIC at its largest rings, an administrator must first look up the preset maximums and then retype each number, which differs between NICs and makes scripts awkward. Please add an optional `--max` flag (short form `-x`) that sets each ring given no size to that NIC's preset maximum. An explicitly given size still wins, and a ring whose maximum is 0 is left alone. If the flag leaves nothing to set, report an error instead of success. Without the flag, the command behaves as it does today.

The set command builds a zeroed `PnicRingParams`, walks `kRingSizes`, and for each ring whose parameter is present it ORs the ring's bit into `changeMask` and stores the number from the command line. If the mask ends up nonzero, it calls `SetRingParams`. The only source of a size is therefore what the user typed. Nothing in this path consults the NIC about what it can take, although raising the rings to their limit is an obvious reason to run the command.

The information is already within reach. `Pnic::GetRingParams` fills two records, the preset maximums and the sizes in use, and the command holds the `pnic` on which to call it. So the gap is only that the command has no way to say "use the maximum". A boolean switch fits this better than a magic number such as `--rx 0` or `--rx -1`. Those values already pass through the loop as sizes, and giving them a second meaning would change what an existing call sends.

I want the flag to fill in only the rings that are given no size, rather than override everything or refuse to be combined with sizes. That makes `--max --tx 1024` useful: TX is held at 1024 while the other rings go up. In the loop, the explicit parameter is checked first and the maximum is the fallback, so precedence follows from the order of the branches and needs no conflict check.

Take a NIC whose preset maximums are RX 4096, RX mini 0, RX jumbo 2048 and TX 4096. Today `--tx 1024` marks only `kTx` and sends tx 1024, and getting the rest to their limits means typing `--rx 4096 --rx-jumbo 2048` as well. With `--max --tx 1024`, the mask becomes `kRx|kRxJumbo|kTx` with rx 4096, rxJumbo 2048 and tx 1024. The mini ring stays at 0 with its bit clear. Without the flag, `--rx 512 --tx 1024` still gives `kRx|kTx` with 512 and 1024.

The zero maximum needs care. A NIC that reports 0 for a ring most likely does not have that ring, and marking it with size 0 could make the host refuse the whole request. Skipping such a ring is the safer reading. It also gives a simple way to handle a call without the flag: if I leave the preset record zeroed, the fallback branch can never be taken, so the loop needs no separate test of the flag.

There is one more case to decide. When the mask is zero today, the command sends nothing and still reports true, which is reasonable when the user named no ring. With `--max` the user has asked for a change, so reporting true when every maximum is 0 would be misleading. In that case I add an error message that starts with the same `kNicWithName` prefix as the missing-NIC message, and return without a root object. The silent success without the flag stays, because scripts may rely on it.

The maximums should be read only when the flag is set. Otherwise a plain `--rx 512` would gain an extra host call, and with it a new way to fail on a NIC that cannot report its rings. When the flag is set and the read throws `HostCtlException`, it reaches the command's existing catch and ends as an error message before anything is written. I copy sizes one by one into the fresh record instead of sending the preset record itself, so `changeMask` holds only bits that this command sets. Two comments have to follow as well: the one saying that a ring left out is never written, and the one on the `bit` member.

Tests should pin down the record passed to `SetRingParams` for `--max` alone, for `--max` with one explicit size, and for a NIC with one zero maximum. They should also cover a NIC whose maximums are all 0, expecting the error, no root object and no call to `SetRingParams`. Finally, a call without the flag should be shown not to call `GetRingParams`, and a call with neither sizes nor flag should still return true.

@@ -23,10 +23,13 @@
 constexpr char kRxJumbo[] = "rx-jumbo";
 constexpr char kTx[] = "tx";
 constexpr char kAuto[] = "auto";
+constexpr char kMax[] = "max";
 // A missing NIC is reported as kNicWithName + name + kNotFound, so the name "x" gives "NIC with
 // name x not found".
 constexpr char kNicWithName[] = "NIC with name ";
 constexpr char kNotFound[] = " not found";
+// Follows the name in the same way when the max flag finds no ring to set.
+constexpr char kNoMaximums[] = " reports no preset ring maximums";
 
 // Output field names of the RingInfo struct; kPlainFields and kMaxFields below list them again in
 // ring order.
@@ -71,8 +74,8 @@
 constexpr Declare::Parameter kCurrentGetParameters[] = {
     {kNicName, "n", Declare::Type::String, true,
      "The name of the NIC whose current RX/TX ring buffer parameters should be retrieved."}};
-// Only nic-name is required. Each ring left out is neither marked nor written by
-// NicRingCurrentSet.
+// Only nic-name is required. Without the max flag, each ring left out is neither marked nor
+// written by NicRingCurrentSet; with it, such a ring takes its preset maximum.
 constexpr Declare::Parameter kCurrentSetParameters[] = {
     {kNicName, "n", Declare::Type::String, true,
      "The name of the NIC whose current RX/TX ring buffer parameters should be set."},
@@ -80,6 +83,8 @@
     {kRxMini, "m", Declare::Type::Int, false, "Number of ring entries for the RX mini ring."},
     {kRxJumbo, "j", Declare::Type::Int, false, "Number of ring entries for the RX jumbo ring."},
     {kTx, "t", Declare::Type::Int, false, "Number of ring entries for the TX ring."},
+    {kMax, "x", Declare::Type::Flag, false,
+     "Set each ring that is given no size to its preset maximum."},
 };
 
 // The sizes of a ring record with their parameters and bits, in the record's order.
@@ -88,7 +93,7 @@
     // Pointer to the member that holds this ring's size, so one loop can read or write any ring of
     // a PnicRingParams.
     std::uint32_t PnicRingParams::*size;
-    // Bit ORed into changeMask when the set command is given this ring.
+    // Bit ORed into changeMask when the set command changes this ring.
     std::uint8_t bit;
 };
 // SetSizes pairs entry i with fields[i], so kPlainFields and kMaxFields must list their names in
@@ -255,20 +260,36 @@
         if (!pnic) {
             return;
         }
+        // The preset maximums are read only for the max flag. Without it they stay 0, which the
+        // loop below takes as no maximum.
+        const bool toMaximum = input->IsFlagSet(kMax);
+        Rings rings;
+        if (toMaximum) {
+            pnic->GetRingParams(rings.preset, rings.current);
+        }
         // The record starts at zero. For example, --rx 512 --tx 1024 gives changeMask kRx|kTx with
-        // rx 512 and tx 1024, while rxMini and rxJumbo stay 0 with their bits clear.
+        // rx 512 and tx 1024, while rxMini and rxJumbo stay 0 with their bits clear. Adding --max
+        // also marks those two, each with its preset maximum unless that is 0.
         PnicRingParams params{};
         for (const RingSize& ring : kRingSizes) {
+            const std::uint32_t maximum = rings.preset.*ring.size;
             if (input->HasParameter(ring.parameter)) {
                 params.changeMask |= ring.bit;
                 // The int parameter is narrowed to the record's 32-bit size.
                 params.*ring.size =
                     static_cast<std::uint32_t>(input->GetParameterInt(ring.parameter));
+            } else if (maximum != 0) {
+                params.changeMask |= ring.bit;
+                params.*ring.size = maximum;
             }
         }
-        // When no ring is given, nothing is sent to the host and the command still reports true.
+        // With neither a ring nor the max flag, nothing is sent to the host and the command still
+        // reports true. The max flag asks for a change, so finding none to make is an error.
         if (params.changeMask != 0) {
             pnic->SetRingParams(params);
+        } else if (toMaximum) {
+            output->AddErrorMessage(kNicWithName + input->GetParameter(kNicName) + kNoMaximums);
+            return;
         }
         output->SetRootObject(MetaBool::New(true));
     } catch (const HostCtlException& e) {
